Make the accept-or-refuse path of a dictation claim easier to change safely. Today `v2_inject_claim_inject` runs two separately locked parts and the ledger write in one long body. Three of its exits must release the delivery table's lock by hand before answering, because answering starts the sweeper and that should not happen under the lock. A new exit that forgets this still compiles. Restructure the claim so that the extent of each locked part is evident and no exit unlocks by hand. Answers, errors, what the waiting bridge hears and the order of the steps must stay as they are.

`v2_inject_claim_inject` settles one offer of dictated text in three steps. It takes the delivery table's lock, checks the client run again and marks the entry claimed. It releases the lock and appends a record to the ledger. Then it takes the lock once more, looks the entry up afresh and decides what the waiting bridge hears. The sequence is sound, and I do not want to alter it. The trouble is how the function expresses it.

The rule that matters most is that `answer` must run without the table lock, because it starts the sweeper. The present body keeps that rule by hand. The exit for a missing or already claimed entry calls `table.unlock()` and then `answer`. The exit for a refusal or a late claim does the same, and so does the successful exit in the second block. Nothing but a comment on the first of them explains why. Someone who adds a fourth early answer and leaves out the unlock gets code that compiles and starts the sweeper under the lock.

The second awkward point is state that crosses the blocks. `offered` is declared empty before the first block so that it can be filled inside and read after it. `taken` is declared before the second block so that its waiter can be answered once the lock is gone. Both carry a value out of a locked scope, and a reader has to follow assignments through nested braces to see when each one is meaningful.

I therefore give each locked part its own function. `mark_claimed` is the first part and `settle_claim` is the second. Each takes the table lock in its first statement and holds it until it returns. No manual unlock is needed, because the lock guard's scope is the function body. The command calls `answer` only after one of these functions has returned, so the sweeper cannot start under the table lock by way of these paths.

A smaller option would be to keep one body and wrap each block in an immediately invoked lambda. That would also end the lock at a closing brace, but the body would stay long and the lambdas would capture everything around them. Named functions with explicit parameters show what each part depends on: the first needs the guarded call and the payload, the second the ticket and whether the text was recorded. Calling `answer` from inside the helpers is no option, since it would bring the manual unlock straight back.

`mark_claimed` has three outcomes: the client run is stale, the claim is to answer false, or the entry is now claimed and its text is needed. I express this as a `std::expected` holding an optional, with `ipc::V2CommandError` as the error. That is the error type `recheck` returns, and the command passes it on with `std::unexpected` just as the present code does. The file then uses `std::expected` by name, so I include `<expected>` directly.

The text itself is an `nlohmann::json`, and I do not put it bare into the optional. That type has very permissive implicit conversions, and nesting it in `std::optional` inside `std::expected` invites ambiguous or surprising constructor choices. A one-member struct, `ClaimedOffer`, avoids the question. It also gives the value a name that says the entry has been marked.

`settle_claim` has to report whether the waiter was told true and, if it was not, hand over the entry whose waiter still has to hear false. `Settlement` holds exactly these two things. The entry may be absent even when the claim fails, because it can leave the table during the ledger write. The command therefore still tests the optional before sending. I considered returning only the entry and reading an empty result as success, but an empty result already means that the entry was gone, which is a failure.

The order inside the second part must survive the move. `holds` is computed from the iterator before `take_pending_delivery` removes the entry, since the iterator is no longer valid afterwards. On success, true is sent while the lock is still held. That matters because a delivery that gives up waiting looks at its channel once more when it finds its entry gone, and it relies on the value having been sent under the table lock. On failure, the ledger line is forgotten first and the waiter hears false afterwards, both outside the lock.

Take an accepted claim with a deadline of 6000, where the inject clock reads 5999 at the first check and 6000 after a successful append. Today the first comparison, 5999 < 6000, passes, so the entry is marked. The second, 6000 < 6000, fails, so `holds` is false, the line is forgotten, the waiter hears false and the claim answers false. In the new form `mark_claimed` returns the offer, and `settle_claim` returns `confirmed` false together with the entry. The command then forgets the line, sends false and answers false.

If the clock reads 5990 at both checks and the append succeeds, both forms send true under the lock and answer true. If the append fails at the same readings, `recorded` is false. Both forms then take the entry, skip the forgetting because there is no recorded line to withdraw, send false and answer false. A ticket that is missing from the table, or claimed already, makes `mark_claimed` return an empty optional, and the claim answers false without disturbing any entry.

One detail does shift slightly. After a confirmed claim, the taken entry is now destroyed inside `settle_claim`, just before the lock is released, whereas today it lives until the command returns. Its waiter has already been answered by then, so what remains is freeing a small JSON value and a used sender. I accept that, because keeping the entry alive longer would mean handing back something that the caller has no use for.

Several comments have to follow the code. The opening comment speaks of the first and the second part, so it should name the two functions and say that the ledger write and the sweeper start happen outside the lock. The reason for unlocking before the answer now belongs on `answer`, as a requirement on its callers. The remarks about copying the payload and about the fresh lookup stay valid and move with the statements they explain. The recording step stays in the command, since it is short and takes no table lock; it gets a local `record` only to keep the line readable.

Tests should hold the behaviour still. They should cover a stale client leaving the entry claimable, a refusal, a second claim of the same ticket, a claim exactly at the deadline, an entry that expires or disappears during the append, and a failed append. For each I would check the command's answer, what the waiter received and whether the ledger still has the line. A test that takes the table lock while the sweeper is being started would pin the lock rule directly, if the sweeper offers a hook for that, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Settles what happens to dictated text offered to the page. A claim works in two locked parts
- * with the ledger write between them: the first marks the table entry claimed, the second looks it
- * up again and decides what the waiting bridge hears. A completion later removes the ledger line,
+ * with the ledger write between them: mark_claimed marks the table entry claimed, settle_claim
+ * looks it up again and decides what the waiting bridge hears. Each holds the table lock until it
+ * returns, so the command writes the ledger and starts the sweeper without that lock. A
+ * completion later removes the ledger line,
  * needing no table entry. Both run the client check again once they hold their lock, since the
  * client may have been replaced while they waited.
  */
 #include "bridge/commands/claim_commands.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,18 @@
 
 constexpr std::string_view kNoConfigDir = "no config dir";
 
+// The text of an offer whose entry is now marked claimed; a struct of its own because a bare JSON
+// value converts too freely inside std::optional.
+struct ClaimedOffer {
+  nlohmann::json payload;
+};
+
+// How the second locked part of a claim ended.
+struct Settlement {
+  bool confirmed = false;                     // the waiter was told true under the table lock
+  std::optional<PendingDelivery> unanswered;  // otherwise the entry, if any, still to be told false
+};
+
 // Given to the guards as the required resource, so a caller whose capability differs from the
 // payload's ticket is refused.
 ipc::RequiredResource ticket_resource(const std::string& ticket) {
@@ -38,7 +53,8 @@
   return ipc::V2CommandError::with_detail("write-failed", std::string(detail));
 }
 
-// The claim's answer, given once the sweeper has been asked to start.
+// The claim's answer, given once the sweeper has been asked to start. Needs: the caller does not
+// hold the table lock, since the sweeper should not be started under it.
 ipc::CommandAnswer<nlohmann::json> answer(platform::Shell& app, bool value) {
   start_pending_inject_sweeper(app);
   return nlohmann::json(value);
@@ -46,6 +62,40 @@
 
 // The deadline itself is already late: with a deadline of 6000, 5999 is in time and 6000 is not.
 bool before_deadline(const PendingDelivery& entry) { return inject_clock().now_unix_ms() < entry.deadline_ms; }
+
+// First locked part of a claim: marks the entry of the ticket claimed and copies its text. None
+// when the claim is to answer false; a refused or late entry has then been taken and told so.
+std::expected<std::optional<ClaimedOffer>, ipc::V2CommandError> mark_claimed(const client::GuardedCall& call,
+                                                                             const ClaimInjectPayload& payload) {
+  auto table = pending_delivery_table().lock();
+  // Returning here leaves the entry untouched, so the page that is current now can still claim it.
+  if (auto again = call.recheck(); !again) return std::unexpected(std::move(again.error()));
+  auto it = table->find(payload.ticket);
+  if (it == table->end() || it->second.claimed) return std::nullopt;
+  if (!payload.accept || !before_deadline(it->second)) {
+    take_pending_delivery(*table, payload.ticket)->waiter.send(false);
+    return std::nullopt;
+  }
+  // From here on every other claim of the ticket finds it claimed.
+  it->second.claimed = true;
+  // Copied, because the entry may be taken out of the table once the lock is released.
+  return ClaimedOffer{it->second.payload};
+}
+
+// Second locked part of a claim: takes the entry and, when its text is `recorded` and the claim
+// still holds, tells its waiter true.
+Settlement settle_claim(const std::string& ticket, bool recorded) {
+  auto table = pending_delivery_table().lock();
+  auto it = table->find(ticket);
+  // Looked up afresh, since the entry may have left the table or passed its deadline during the
+  // write. This must be worked out before the next line removes the entry.
+  const bool holds = it != table->end() && it->second.claimed && before_deadline(it->second);
+  std::optional<PendingDelivery> taken = take_pending_delivery(*table, ticket);
+  if (!recorded || !holds) return Settlement{false, std::move(taken)};
+  // `holds` implies that the entry was found under this same lock, so `taken` has a value.
+  taken->waiter.send(true);
+  return Settlement{true, std::nullopt};
+}
 
 }  // namespace
 
@@ -59,57 +109,24 @@
   // The guards found the caller's capability equal to the payload's ticket.
   const std::string& ticket = payload.ticket;
 
-  nlohmann::json offered;
-  {
-    auto table = pending_delivery_table().lock();
-    // Returning here leaves the entry untouched, so the page that is current now can still claim
-    // it.
-    if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
-    auto it = table->find(ticket);
-    if (it == table->end() || it->second.claimed) {
-      // Unlocked first because answer() starts the sweeper, which should not happen under the
-      // table lock.
-      table.unlock();
-      return answer(context.app, false);
-    }
-    if (!payload.accept || !before_deadline(it->second)) {
-      take_pending_delivery(*table, ticket)->waiter.send(false);
-      table.unlock();
-      return answer(context.app, false);
-    }
-    // From here on every other claim of the ticket finds it claimed.
-    it->second.claimed = true;
-    // Copied, because the entry may be taken out of the table once the lock is released.
-    offered = it->second.payload;
-  }
+  auto offer = mark_claimed(*call, payload);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  if (!*offer) return answer(context.app, false);
 
   bool recorded = false;
   if (ledger) {
     // Clamped before the cast: a clock at -1 would otherwise become 18446744073709551615.
     const uint64_t ts = static_cast<uint64_t>(std::max<int64_t>(0, base::now_unix_ms()));
-    recorded = append_pending_inject_record(*ledger, pending_inject_record_for(ticket, offered, ts)).has_value();
+    const PendingInjectRecord record = pending_inject_record_for(ticket, (*offer)->payload, ts);
+    recorded = append_pending_inject_record(*ledger, record).has_value();
   }
 
-  // Lives outside the block so that its waiter can be answered after the lock is gone.
-  std::optional<PendingDelivery> taken;
-  {
-    auto table = pending_delivery_table().lock();
-    auto it = table->find(ticket);
-    // Looked up afresh, since the entry may have left the table or passed its deadline during the
-    // write. This must be worked out before the next line removes the entry.
-    const bool holds = it != table->end() && it->second.claimed && before_deadline(it->second);
-    taken = take_pending_delivery(*table, ticket);
-    if (recorded && holds) {
-      // `holds` implies that the entry was found under this same lock, so `taken` has a value.
-      taken->waiter.send(true);
-      table.unlock();
-      return answer(context.app, true);
-    }
-  }
+  Settlement settled = settle_claim(ticket, recorded);
+  if (settled.confirmed) return answer(context.app, true);
   // Withdrawn: the line goes again before the waiter hears false.
   if (recorded) forget_pending_inject(ledger, ticket);
   // Empty when the entry had already left the table; there is then no waiter here to answer.
-  if (taken) taken->waiter.send(false);
+  if (settled.unanswered) settled.unanswered->waiter.send(false);
   return answer(context.app, false);
 }
 
